The walk assumes that application, graphic control and plain text extensions have fixed fields of the usual length and ignores the size byte in front of them. When that byte holds another value, the cursor lands in the middle of the block, and the frames after it are probably lost.

These extensions should be measured by their own size bytes, with unchanged lengths for well-formed blocks. A graphic control extension cut off by the end of the data should report length 0, not 8. One whose first sub-block is too short for its fields should give the frame no delay or disposal.

GetBlockLength measures an extension as a constant plus a sub-block chain. The constants are 14 for an application extension, 15 for a plain text extension and 2 for a comment extension. A graphic control extension has no chain in this calculation: its length is always kGraphicControlLength, which is 8. Only the comment extension starts its chain at the first size byte, directly after the introducer and the label.

The values 14, 15 and 8 come from the usual layout. An application extension normally has a first sub-block of 11 bytes, so 2 bytes of prefix, 1 size byte and 11 bytes of fields give 14. The plain text value follows in the same way from 12 bytes of fields. The graphic control value is 2, plus 1, plus 4, plus the terminator. The file states each of these sizes in the byte at offset 2, but the length calculation never reads that byte.

The mistake shows with an application extension whose first sub-block holds 8 bytes: 21 FF 08, eight bytes of fields, then 03 01 00 00 00. The block is 16 bytes long. The present lines start the chain at offset 14, which is the last byte of the 3-byte sub-block. That byte is zero, so it is taken for the terminator, the chain length is 1 and the block length is 15. The cursor then stands on the real terminator, a zero byte, which starts no block, so the walk probably ends there. CAnimatedPicture both counts and builds its frames through this walk, so it probably loses every frame after that block.

The cure is to treat all four extension kinds as what they are: a 2-byte prefix and one chain, in which the fixed fields are simply the first sub-block. withChain already does this for comments, so the other three kinds can share that case with a prefix of 2. In the example the chain starts at offset 2 and measures 9 plus 4 plus 1, which is 14, and the block length becomes 16. With the usual 11-byte first sub-block, the walk steps from offset 2 to offset 14 and continues as it does now, so the result is the same.

I considered keeping the separate constants and adding the size byte to each of them. That gives the same numbers, but it needs a bounds check for the size byte in each case and repeats arithmetic that GetSubBlocksLength already does. Rejecting an extension with an unusual size would also be simple, but it would still end the walk at a block that can be stepped over safely.

The graphic control extension deserves the same treatment. Take 21 F9 05 08 0A 00 00 00 00, where the first sub-block has one byte more than usual. The present length is 8, so the cursor stops on the terminator. With the chain, the length is 2 plus 6 plus 1, which is 9. BuildNextFrame still finds the delay 10 and the disposal 2, because the fields keep their places at the start of the sub-block.

That change also settles the case where the data ends inside the extension. For 21 F9 04 00 at the end of the data, GetBlockLength answers 8 today, although those bytes are not there. A chain cut off by the end gives 0, and withChain passes that 0 on. The answer then agrees with the other extension kinds.

Once the size byte is trusted, BuildNextFrame must not read fields that the first sub-block does not hold. For 21 F9 02 00 00 00 the block is 6 bytes long, and the word at offset 4 would mix a data byte with the terminator. I therefore read the delay and disposal only when the first sub-block has at least 4 bytes. Otherwise the description keeps its defaults, as for a frame without this extension, and GifFrameDelayMs makes such a frame stay until it is stopped. Inventing a delay from unrelated bytes would be worse.

There is a cost for data that contradicts itself. If a graphic control extension has the usual 8-byte shape but a wrong size byte, or a nonzero byte where its terminator belongs, the walk now follows those bytes and can end earlier than it does today. I accept that, because the size bytes are the only statement the file makes about the length of an extension. The remembered lengths need no change in logic, but the fixed fields now count as one sub-block towards kChainWorthKeeping, and the comment there should say so.

Tests should pin down the 16-byte application extension and the 9-byte graphic control extension, each followed by an image that must still be found. They should also cover a plain text extension with an unusual first size, the cut-off extension with length 0, and the 2-byte first sub-block, which must leave delay at kNoGraphicControlDelay and disposal at 0. The usual layouts should keep their present lengths, including 8 for a complete graphic control extension.

@@ -19,10 +19,12 @@
 constexpr std::uint8_t kImageSeparator = 0x2C;
 constexpr std::uint8_t kTrailer = 0x3B;
 
-constexpr std::int64_t kApplicationFixedPart = 14;
-constexpr std::int64_t kCommentFixedPart = 2;
-constexpr std::int64_t kGraphicControlLength = 8;
-constexpr std::int64_t kPlainTextFixedPart = 15;
+// Every extension is an introducer, a label and one sub-block chain. The fixed fields of an
+// application, graphic control or plain text extension are the first sub-block of that chain:
+// usually 11, 4 and 12 bytes, but the size byte in front of them decides.
+constexpr std::int64_t kExtensionPrefix = 2;
+// The packed byte, the delay word and the transparent color index.
+constexpr std::int64_t kGraphicControlFieldBytes = 4;
 constexpr std::int64_t kImageDescriptorFixedPart = 11;  // 10 bytes and the LZW code size
 constexpr int kChainWorthKeeping = 8;
 
@@ -136,7 +138,8 @@
         const std::uint8_t count = m_pData[position];
         if (count == 0) {
             const std::int64_t length = position + 1 - offset;
-            // Short chains cost less to walk again than to look up.
+            // Short chains cost less to walk again than to look up. The fixed fields of an
+            // extension count as one sub-block here.
             if (subBlocks >= kChainWorthKeeping && known == m_chainLengths.end())
                 m_chainLengths.emplace_back(offset, length);
             return length;
@@ -149,20 +152,21 @@
 
 std::int64_t GifStreamParser::GetBlockLength()
 {
-    // A chain cut off by the end makes the whole block length 0.
+    // A chain cut off by the end, or one that would start past it, makes the whole block length 0.
+    // The fixed part is what stands before the first size byte of the chain.
     auto withChain = [this](std::int64_t fixedPart) -> std::int64_t {
         const std::int64_t chain = GetSubBlocksLength(m_nCursor + fixedPart);
         return chain > 0 ? fixedPart + chain : 0;
     };
     switch (GetBlockKind()) {
     case GifBlockKind::ApplicationExtension:
-        return withChain(kApplicationFixedPart);
     case GifBlockKind::CommentExtension:
-        return withChain(kCommentFixedPart);
     case GifBlockKind::GraphicControlExtension:
-        return kGraphicControlLength;
     case GifBlockKind::PlainTextExtension:
-        return withChain(kPlainTextFixedPart);
+        // The fixed fields are measured by their own size byte, like any other sub-block.
+        // Examples: a graphic control extension 21 F9 04 p d d t 00 gives 2 + 6 = 8; with a first
+        // size of 5 and one more byte it gives 9.
+        return withChain(kExtensionPrefix);
     case GifBlockKind::ImageDescriptor:
         if (!Has(m_nCursor + 9, 1))
             return 0;
@@ -254,9 +258,15 @@
     if (GetBlockKind() == GifBlockKind::GraphicControlExtension) {
         if (!SkipBlock())
             return std::nullopt;
-        // The whole extension lies within the data now.
-        description.delay = WordAt(bodyStart + 4);
-        description.disposal = (ByteAt(bodyStart + 3) >> 2) & 7;
+        // The whole extension lies within the data now, but its first sub-block may be too short
+        // to hold the fields. The delay and disposal then stay as for a frame without a graphic
+        // control extension; bytes past the fields are ignored.
+        const std::int64_t firstSubBlock = bodyStart + kExtensionPrefix;
+        if (ByteAt(firstSubBlock) >= kGraphicControlFieldBytes) {
+            const std::int64_t fields = firstSubBlock + 1;
+            description.delay = WordAt(fields + 1);
+            description.disposal = (ByteAt(fields) >> 2) & 7;
+        }
         if (!SkipToImage())
             return std::nullopt;
     }
